The watch tests that use a half-written file write it by hand and mostly trust that it works. The first one never checks that the file opened, that its bytes arrived or that the rename succeeded, so a broken setup looks like a fault in watch. A test that ends early also leaves the file open. One situation has no test: watch is killed while another program is still writing a file. Please make failed test setup show up as such, check that a half-written file stays in the inbox, and cover that kill followed by a new watch.

Two tests play the part of a program that writes a file slowly into the inbox. Both open a `std::FILE*` with mode `"wbe"`, write the first half of the bytes, flush, let watch run, then write the rest and close. The steps are the same, but each test spells them out by itself, and they do not check the same things.

The older-file test asserts that `fopen` returned a pointer, while the first test does not. There, `writer` goes straight into `fwrite` and `fflush` inside the `writeHalf` lambda. If the open fails, the test passes a null stream to the C library and probably crashes instead of failing with a message. Neither test looks at what `fwrite`, `fflush` or `fclose` return, so a short write would only surface later, as a wrong file in `done/` or a wrong set of rows.

Early exits are the second weakness. An `ASSERT_TRUE` that fails returns from the test function at once. In the case where the writer has the file open before watch starts, a failed wait for the first output returns before `fclose` is reached. The stream then stays open for the rest of the test process. That does not spoil a passing run, but it is an untidy thing to leave behind in a test about open files.

The real gap is in coverage. Both tests run a single watch from its start until the writer closes the file. Neither ends watch while the file is still half written. A watch that is killed at that moment must leave the partial file alone, and the next watch has to notice again, with no memory of the first, that somebody is still writing. If it took the partial file as finished, a scale would get half a price list.

I put the writer into a small class, `SlowWriter`. Its constructor opens the file and writes and flushes the first half, `HalfWritten` tells whether all of that worked, and `Finish` writes the rest and closes the file. The destructor closes a file that is still open, which covers every early return. Copying is deleted, because two owners of one `FILE*` would close it twice.

A lambda with assertions inside would not do the job. A fatal assertion in a lambda leaves only the lambda, and the test body carries on. Results returned as `bool` let the test itself assert and add the case name. `Settled` already works in this way, so the new helpers read like the one that is there.

The mode string keeps its `"e"`. The test process starts watch while the writer has the file open, and without close-on-exec the child could inherit that descriptor. The file would then still be open somewhere after the test closes it. The comment that explains this moves into the class along with the call. It matters even more in the new test, where two watch processes start while the writer is active.

In the first test the moment of creation must stay as it is. When `writerFirst` is true the file exists before watch starts, and in the other slow case it appears only after the first output. I therefore hold the writer in a `std::optional` and call `emplace` at one of those two points. `emplace` builds the object in place, so a class that cannot be copied or moved is no obstacle. The moved-in case never creates a writer, and there I now assert that `std::rename` returns 0.

The split of the bytes does not change. Take a file of 301 bytes: today `half` is 150, so 150 bytes go out first and 151 follow. In `SlowWriter` the first part is `bytes.substr(0, 150)` and `rest_` starts at offset 150, which again gives 150 and 151. Now take an open that fails. Today the first test calls `fwrite` with a null pointer; with the class, `halfWritten_` stays false, nothing is written, and `ASSERT_TRUE(writer->HalfWritten())` stops the test with the case name.

The check for a file that is held back deserves a helper as well, since three tests need it. `HeldBack` waits 300 ms for any byte to reach the scale, as the first test does today, and then also requires that the file still lies where it is being written. The older-file test looks at `Received()` only once, right after the message appears. With the helper it watches for a further 300 ms, and it also confirms that `newer.plu` has not left the inbox.

That check has one limit. `WaitUntil` returns false on a timeout, but also once the program has ended, so a watch that died by itself would look like one that is patiently waiting. In the two existing tests this does no harm, because the same process must then move the file to `done/` and write its log. In the new test the second watch has to do the same, so a crash on a half-written file would most likely show there.

The new test writes half of a six-row list, starts watch, waits for its first output and checks that the file is held back. It then sends `SIGKILL` and calls `Finish` only to wait for the process to end, since a killed process has no meaningful exit code. After that, the file in the inbox must hold exactly the first half. A second watch starts while the same writer still has the file open, and it has to hold the file back too. Only then does the writer finish.

At the end the test should pin down the whole outcome: `done/list.plu` equals the full bytes, the scale holds PLU 1 to 6, and there are exactly six exchanges. The exchange count matters because it adds up both watch processes. If either had sent rows from the partial file, the stored PLU numbers could still come out as 1 to 6, while the count would be higher than six.

I choose a kill rather than a polite stop for this test. A kill gives watch no chance to clean up, so it is the harsher condition, and the test needs no assumption about how watch answers `SIGTERM` in this particular state. I also do not wait for the message about a file that is still being written, because I know of it only where a newer file queues behind the open one. The first output, which the first test already relies on, is enough. What remains are two includes, `<optional>` and `<utility>`, the latter for `std::exchange` in `Finish`.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "CliFixture.h"
 
@@ -34,6 +36,38 @@
     return f.Path("inbox");
 }
 
+// Another program writing a file: half of it at once, the rest at Finish, the file open between.
+class SlowWriter {
+  public:
+    SlowWriter(const QString& path, const std::string& bytes)
+        : rest_(bytes.substr(bytes.size() / 2)),
+          // Close-on-exec ("e"): a watch started later must not hold the file open too.
+          file_(std::fopen(path.toStdString().c_str(), "wbe")) {
+        halfWritten_ = file_ && Put(bytes.substr(0, bytes.size() / 2)) && std::fflush(file_) == 0;
+    }
+    // A test that ends early leaves no file open.
+    ~SlowWriter() {
+        if (file_) std::fclose(file_);
+    }
+    SlowWriter(const SlowWriter&) = delete;
+    SlowWriter& operator=(const SlowWriter&) = delete;
+
+    bool HalfWritten() const { return halfWritten_; }
+    // Called once, after HalfWritten() was true; false when the rest did not reach the file.
+    bool Finish() {
+        const bool written = Put(rest_);
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+    }
+
+  private:
+    bool Put(const std::string& part) {
+        return std::fwrite(part.data(), 1, part.size(), file_) == part.size();
+    }
+    std::string rest_;
+    std::FILE* file_;
+    bool halfWritten_ = false;
+};
+
 // Short retries and byte waits; a later --retry-ms in `args` wins.
 std::unique_ptr<CliProcess> Watch(const QString& dir, const QStringList& args) {
     // Retries wait 0.2 s, then 0.4 s, as the retry messages in the tests show.
@@ -46,6 +80,16 @@
     // The log is looked for beside the moved file, so success means the file was both moved and
     // logged.
     return cli.WaitUntil([&] { return Exists(moved + ".log"); }, 30000);
+}
+
+// Until the first output, which shows that watch is running.
+bool Started(CliProcess& cli) {
+    return cli.WaitUntil([&] { return !cli.Out().empty(); });
+}
+
+// For 300 ms nothing reaches the scale, and the file still lies where it is being written.
+bool HeldBack(CliProcess& cli, CliFixture& f, const QString& path) {
+    return !cli.WaitUntil([&] { return !f.Scale().Received().empty(); }, 300) && Exists(path);
 }
 
 // A field of each JSON event of this name, in the order the events came; a list joined by commas.
@@ -81,32 +125,23 @@
         CliFixture f;
         const std::string bytes = CliFixture::ReadFile(f.WritePluList("source.plu", 6));
         const QString dir = Inbox(f);
-        const std::string target = (dir + "/list.plu").toStdString();
-        // The first half is written before the wait and the rest after, so the file is incomplete
-        // at first.
-        const std::size_t half = bytes.size() / 2;
-        std::FILE* writer = nullptr;
-        const auto writeHalf = [&] {
-            // Close-on-exec ("e"): the watch started later must not hold it open too.
-            writer = std::fopen(target.c_str(), "wbe");
-            std::fwrite(bytes.data(), 1, half, writer);
-            std::fflush(writer);
-        };
+        const QString target = dir + "/list.plu";
+        std::optional<SlowWriter> writer;
         // With writerFirst the file is already open and half written when watch first scans the
         // folder.
-        if (c.writerFirst) writeHalf();
+        if (c.writerFirst) writer.emplace(target, bytes);
         auto cli = Watch(dir, {"--port", "COM2"});
         // The first output shows watch is running before the writer goes on.
-        ASSERT_TRUE(cli->WaitUntil([&] { return !cli->Out().empty(); })) << c.name;
+        ASSERT_TRUE(Started(*cli)) << c.name;
         if (c.slow) {
-            if (!c.writerFirst) writeHalf();
-            // For 300 ms, while the half-written file is still open, nothing may reach the scale.
-            EXPECT_FALSE(cli->WaitUntil([&] { return !f.Scale().Received().empty(); }, 300));
-            std::fwrite(bytes.data() + half, 1, bytes.size() - half, writer);
-            std::fclose(writer);
+            if (!writer) writer.emplace(target, bytes);
+            ASSERT_TRUE(writer->HalfWritten()) << c.name;
+            EXPECT_TRUE(HeldBack(*cli, f, target)) << c.name;
+            ASSERT_TRUE(writer->Finish()) << c.name;
         } else {
             // rename makes the whole file appear in the inbox at once.
-            std::rename(f.WriteFile("elsewhere.plu", bytes).toStdString().c_str(), target.c_str());
+            const std::string whole = f.WriteFile("elsewhere.plu", bytes).toStdString();
+            ASSERT_EQ(std::rename(whole.c_str(), target.toStdString().c_str()), 0) << c.name;
         }
         ASSERT_TRUE(Settled(*cli, dir + "/done/list.plu")) << c.name << cli->Err();
         EXPECT_FALSE(Exists(dir + "/list.plu")) << c.name;
@@ -193,21 +228,18 @@
     const QString dir = Inbox(f);
     const std::string older = CliFixture::ReadFile(f.WritePluList("source.plu", 3));
     f.WritePluList("inbox/newer.plu", 2);
-    const std::string path = (dir + "/older.plu").toStdString();
-    std::FILE* writer = std::fopen(path.c_str(), "wbe");
-    ASSERT_NE(writer, nullptr);
-    std::fwrite(older.data(), 1, older.size() / 2, writer);
-    std::fflush(writer);
+    const QString path = dir + "/older.plu";
+    SlowWriter writer(path, older);
+    ASSERT_TRUE(writer.HalfWritten());
     const auto now = std::filesystem::file_time_type::clock::now();
     // older.plu is the oldest and still open, so newer.plu must wait behind it.
-    std::filesystem::last_write_time(path, now - seconds(30));
+    std::filesystem::last_write_time(path.toStdString(), now - seconds(30));
     std::filesystem::last_write_time((dir + "/newer.plu").toStdString(), now - seconds(10));
     auto cli = Watch(dir, {"--port", "COM2", "--json"});
     EXPECT_TRUE(cli->WaitForErr("Файл older.plu ещё записывается", 5000)) << cli->Err();
-    // Nothing is sent while the older file is still being written.
-    EXPECT_TRUE(f.Scale().Received().empty());
-    std::fwrite(older.data() + older.size() / 2, 1, older.size() - older.size() / 2, writer);
-    std::fclose(writer);
+    // Nothing is sent while the older file is still being written, and both files stay.
+    EXPECT_TRUE(HeldBack(*cli, f, path) && Exists(dir + "/newer.plu")) << cli->Err();
+    ASSERT_TRUE(writer.Finish());
     ASSERT_TRUE(Settled(*cli, dir + "/done/newer.plu")) << cli->Err();
     const std::string at = dir.toStdString();
     EXPECT_EQ(Fields(cli->Out(), "file-end", "path"),
@@ -215,6 +247,33 @@
     // The older file is sent whole once its writer closes it.
     EXPECT_EQ(CliFixture::ReadFile(dir + "/done/older.plu"), older);
     ExpectStopped(*cli);
+}
+
+TEST(CliWatch, AFileStillWrittenWhenWatchIsKilledStaysAndTheNextWatchWaitsForItsEnd) {
+    CliFixture f;
+    const QString dir = Inbox(f);
+    const std::string bytes = CliFixture::ReadFile(f.WritePluList("source.plu", 6));
+    const QString path = dir + "/list.plu";
+    SlowWriter writer(path, bytes);
+    ASSERT_TRUE(writer.HalfWritten());
+    auto killed = Watch(dir, {"--port", "COM2"});
+    ASSERT_TRUE(Started(*killed)) << killed->Err();
+    EXPECT_TRUE(HeldBack(*killed, f, path)) << killed->Err();
+    killed->Signal(SIGKILL);
+    // Only waits for the end: a killed process has no exit code to check.
+    killed->Finish(5000);
+    EXPECT_EQ(CliFixture::ReadFile(path), bytes.substr(0, bytes.size() / 2));
+    // The writer still has the file open, so the next watch must hold it back as well.
+    auto next = Watch(dir, {"--port", "COM2"});
+    ASSERT_TRUE(Started(*next)) << next->Err();
+    EXPECT_TRUE(HeldBack(*next, f, path)) << next->Err();
+    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(Settled(*next, dir + "/done/list.plu")) << next->Err();
+    EXPECT_EQ(CliFixture::ReadFile(dir + "/done/list.plu"), bytes);
+    EXPECT_EQ(CliFixture::StoredPlus(f.Scale()), Range(1, 6));
+    // Six exchanges over both watches: no row of the half-written file was sent.
+    EXPECT_EQ(f.Scale().Exchanges().size(), 6u);
+    ExpectStopped(*next);
 }
 
 TEST(CliWatch, AFileUnderWayWhenWatchEndsStaysAndTheNextWatchSendsItWhole) {
